Calling ShowToast on a toast that is already on screen makes it blink and slide in again, yet it still disappears when its first display time ends. Calling it while the toast fades out lets the copy count as free while it is visible again. Showing a toast again should give it a full new display time: in place if it is still up, sliding back in if it is fading.

ShowToast is bound for scene data, so it can reach a toast at any moment of its life, but the present code only suits a toast that is off screen. The overload without arguments always forwards to the full one, which resets the fade, slides from fromPosition and then calls StartRoutine under "displayCoroutine". StartRoutine refuses a name that is still running, so on a visible toast the animation replays while the old timer keeps counting. With a displayTime of 2 s and a second call at 1.5 s, the toast blinks, slides for 0.4 s and starts to hide at 2 s, only 0.5 s after it was asked for again.

The fading case is worse. Suppose the hide begins at 2 s and ShowToast comes at 2.1 s. Hiding has cancelled the display timer, so a new one does start and runs until 4.1 s. But the "removeFromQueue" timer from the hide is still pending and fires at 2.3 s. The toast then leaves its owner's queues and `available` becomes true, although the toast stays up for another 1.8 s. The controller may then hand out a copy that is on screen, which is exactly what `available` is meant to prevent.

Both cases come from timers left over from the previous showing, so I want one helper that cancels "displayCoroutine" and "removeFromQueue" and then starts the display timer. CancelRoutine fits because it removes the name, which makes the new start acceptable, and both timers have an empty cancel action, so nothing else runs. StartRoutine, CancelRoutine and Hide are all public, so the helper can be a function in the unnamed namespace and the class declaration stays as it is.

ShowToast without arguments asks for nothing but the toast's own settings, so when "displayCoroutine" is active it only needs to restart the timer. Replaying the slide would also pull a toast that a newcomer has pushed aside back to initialToPosition. The overload with positions keeps its slide and fade, since its caller names a path, but it now gets its full time as well. In the first example the toast stays where it is and hides at 3.5 s. In the second it slides back in, hides at 4.1 s and becomes free at 4.4 s. I leave the queues alone: a toast pushed out by the limit has already left activeToasts, and adding it back here could exceed maxToastsVisible.

A first showing has neither timer, so the two cancels should find nothing, and the order of reset, move, fade-in and timer is unchanged. Tests should pin down that a second ShowToast at 1.5 s leaves the position alone and delays the hide to 3.5 s. They should also check that a call during the fade keeps `available` false past 2.3 s, and that the toast leaves the queues after its later hide.

@@ -15,8 +15,25 @@
 // Hide, which fades it and starts a second timer that ends in LeaveQueues. In between `available`
 // is false, so the controller does not hand out a copy that is still on screen or fading. SetData
 // records the owner whose queues the toast later leaves.
+//
+// ShowToast may also come during that life. A toast that is still up then gets a new display time,
+// and one that is fading comes back and stays in the queues that it has not left yet.
 constexpr float kShowSeconds = 0.4f;
 constexpr float kHideSeconds = 0.3f;
+
+// Gives the toast `time` seconds until it hides, counted from now. The timers of an earlier showing
+// go first: StartRoutine refuses a name that is still running, and a pending "removeFromQueue"
+// would mark the copy as free while it is on screen again.
+void RestartDisplayTimer(GameToast& toast, float time) {
+  toast.CancelRoutine("displayCoroutine");
+  toast.CancelRoutine("removeFromQueue");
+  // The callback holds a Ref instead of a bare pointer, so it does nothing if the toast is gone
+  // when the timer ends.
+  engine::Ref<GameToast> self(&toast);
+  toast.StartRoutine("displayCoroutine", time, [self] {
+    if (GameToast* t = self.Get()) t->Hide(kHideSeconds);
+  }, {});
+}
 }  // namespace
 
 void GameToast::Awake() {
@@ -45,21 +62,24 @@
   if (engine::Text* label = tostText.Get()) label->SetText(text);
 }
 
-void GameToast::ShowToast() { ShowToast(displayTime, initialFromPosition, initialToPosition); }
+void GameToast::ShowToast() {
+  // Still up: it only stays longer, where it is. A second slide would make it blink, and would take
+  // a toast that was pushed aside back to its first place.
+  if (IsRoutineActive("displayCoroutine")) {
+    RestartDisplayTimer(*this, displayTime);
+    return;
+  }
+  ShowToast(displayTime, initialFromPosition, initialToPosition);
+}
 
 void GameToast::ShowToast(float time, engine::Vec2 fromPosition, engine::Vec2 toPosition) {
   if (AlphaTween* fade = alphaTween.Get()) fade->OnReset();
   MoveTo({fromPosition, 0}, {toPosition, 0}, kShowSeconds);
   Show(kShowSeconds);
   available = false;
-  // The callback holds a Ref instead of a bare `this`, so it does nothing if the toast is gone
-  // when the timer ends.
-  engine::Ref<GameToast> self(this);
   // The timer starts together with the slide and so includes it: with a time of 2 s and a slide of
   // 0.4 s, the toast rests for 1.6 s before it starts to hide.
-  StartRoutine("displayCoroutine", time, [self] {
-    if (GameToast* t = self.Get()) t->Hide(kHideSeconds);
-  }, {});
+  RestartDisplayTimer(*this, time);
 }
 
 void GameToast::Hide(float time) {
